The AUTOEXEC.BAT editor keeps to the 127-character limit of a DOS start-up line only when it extends an existing PATH line. An extended or replaced SET variable, a new PATH line, a new SET line and a requested verbatim line can all come out longer, and DOS cannot use them.

When a file is written, refuse whatever would take such a line past the limit, and tell the user with a notice that waits for a key, as for PATH. Directories and values that still fit are added, and a refused replacement leaves the old value. The screen-only listing stays as it is.

The editor already knows the limit: `edit_path` measures the line before it takes a node, and a node with no room goes to `path_refused`. The other places that compose a line have no such test. `edit_set` builds `rebuilt` from the old line and the new value and passes it straight to `out`. `end_of_file` does the same with the new PATH line, with each new SET line and with each verbatim line that is still open.

The consequence goes beyond one bad boot. `line` treats any text longer than `kMaxStartupLine` as an error: it calls `long_line`, copies the text and returns before any request is matched. If this editor writes a SET line of 131 characters, a later installation finds that line, reports it as too long and ignores it. The request for the same variable then stays open, and `end_of_file` writes a second SET line for it.

A concrete case for an existing variable is a SET line of 120 characters, without a final semicolon, and an append request for a node of 10 characters. At present the result is the old 120 characters, a semicolon and the node, so 131 characters are written and the change is reported as made. With the new test, `head + existing + missing + n->text` comes to the same 131 characters, `fits` says no, `value_refused` names the node and the variable, and the line keeps its old pieces.

A case for a new PATH line is ten directories of 13 characters each and a file without a PATH line. At present the line has 5 characters for `PATH=`, 130 for the directories and 9 for the semicolons between them, which makes 144. Under the new lines eight directories give 116 characters and a ninth would give 130. The first eight are therefore written, and the last two are each refused with a notice.

I want one predicate for the new tests, so `fits` compares the size of a complete text with `kMaxStartupLine` and accepts a text of exactly that size. That agrees with `line`, which rejects only a text that is longer. Each caller passes the text as it would be written, so the length tested is also the length in the file.

For a SET line of the file, this means I have to respect the final semicolon that is cut before writing. A replacement value may end in a semicolon, so the test runs on `without_final_semicolon(head + wanted)`, the same form that goes to `out`. For the node loop, `existing` and `missing` carry a semicolon after every piece, and the one after the last piece is never written. Leaving it off the candidate node gives the right length for both append and prepend.

I leave the test in `edit_path` alone. It counts the semicolon after the node, although that one is cut later, so it is one character stricter than `fits`. Moving that boundary would change which nodes an existing PATH line accepts, and that is a separate question from the lines that have no test at all.

One alternative is to put the check into `out`, since every line passes through it. That is too late, because by then the change has been reported and `s.changed` is set, and `out` cannot tell which node to leave out. It would also catch the overlong lines that `line` copies from the user's own file, and those must go back untouched. The decision belongs where a single value is still being considered.

A refusal should cost as little as possible. In the loops over several nodes I continue after a refused one, because a shorter one may still fit, and this is what `edit_path` does as well. A replacement is a single value, so it is taken whole or not at all, and the old value stays. Cutting a value to the allowed length would produce a setting that nobody asked for.

A refused request still counts as handled. In `edit_set` the record has its `kSetVarApplied` flag before the value is tested, so `end_of_file` does not turn it into a second SET line. I also put a refused node into `have`, so a node listed twice in one record gives one notice. A refusal on its own does not set `s.changed`, which therefore keeps meaning that something in the text is different.

The `path_state` value needs care. `path_refused` currently sets it to 2 unless it is already 1, which is right for an existing PATH line. For a new PATH line, a refusal followed by a shorter node that fits would leave 2 behind although a node was added. I move the assignment to the callers: `edit_path` keeps its rule, and `add_path` sets 2 only when no node was taken. A new PATH line with at least one node leaves `path_state` untouched, as the present code does, so the closing report should have no reason to read differently.

In screen mode `out` writes nothing, and `edit_path` lists each missing node there without measuring it. `fits` therefore accepts everything when `s.mode` is `kTokScreenProto`, and the listing still shows the full requests without stopping for notices.

A refused value can be much longer than a message box is wide, because a quoted script string may have well over a thousand characters. The new notices therefore show at most 50 characters of a text, followed by three dots when something is left out. They also name the prototype instead of the start-up file in `kTokDiskProto` mode, as the PATH notice does, so I take that choice out into `target_name`.

Tests should pin the boundary for each kind of line: a result of 127 characters is written and one of 128 is refused. They should cover a refused replacement that keeps the old value, a long node followed by a short one that fits, and a variable or PATH line of which nothing fits and which is then not written. A replacement of 128 characters that ends in a semicolon should pass on an existing SET line, because only 127 are written. A screen-mode case with an overlong request should give the listing and no notice.

@@ -1,5 +1,6 @@
 // The AUTOEXEC.BAT editor: directories added to the PATH line, SET variables replaced or extended,
-// verbatim lines added when the file does not hold them yet.
+// verbatim lines added when the file does not hold them yet. What would make a line longer than DOS
+// takes is refused with a notice instead of being written.
 #include "runtime/alloc.h"
 #include "script/keywords.h"
 #include "script/path_pieces.h"
@@ -46,10 +47,26 @@
     if (end != std::string::npos && text[end] == ';') text.erase(end);
 }
 
+// The same on a copy: a SET line of the file in the form it is written back.
+std::string without_final_semicolon(std::string text) {
+    cut_final_semicolon(text);
+    return text;
+}
+
+// The most characters of a refused text that a notice shows.
+constexpr size_t kExcerptSize = 50;
+
+// A refused text can be far longer than a message box is wide; "..." stands for the rest.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptSize) return text;
+    return text.substr(0, kExcerptSize) + "...";
+}
+
 // One pass over the file. line() takes each input line and hands it to edit_path, edit_set or
 // mark_verbatim, which tick off the requests they meet; end_of_file() then adds what nobody ticked
 // off. The requests are used up on the way: SET records get kSetVarApplied, verbatim entries are
-// emptied, PATH nodes are freed. An Edit therefore serves one file, once.
+// emptied, PATH nodes are freed. An Edit therefore serves one file, once. A request that is refused
+// because its line would grow beyond kMaxStartupLine counts as used up too.
 struct Edit {
     Project& project;
     SysFileChanges& changes;
@@ -59,6 +76,12 @@
     // finish_line writes nothing in screen mode, so callers may hand over lines in any mode.
     void out(const std::string& line) const {
         finish_line(s.drive, s.out, line.c_str(), s.mode, kLineEnd | kLineWanted);
+    }
+
+    // Whether a composed line, given exactly as it would be written, is one that DOS takes. Screen
+    // mode writes no line and lists every request, so there everything fits.
+    bool fits(const std::string& text) const {
+        return s.mode == kTokScreenProto || text.size() <= size_t(kMaxStartupLine);
     }
 
     void long_line(unsigned long number) const {
@@ -118,20 +141,45 @@
         return false;
     }
 
-    void path_refused(const char* node) {
+    // The name of the file the user will find the new text in.
+    const char* target_name() const {
+        return s.mode == kTokDiskProto ? s.names.proto : s.names.file;
+    }
+
+    // Only the notice; what a refusal means for path_state depends on the caller.
+    void path_refused(const char* node) const {
         int b = notice_box;
         wputs(b, "The directory \"%s\" for the PATH statement", node);
-        wputs(b, "in the %s file cannot be added, since adding",
-              s.mode == kTokDiskProto ? s.names.proto : s.names.file);
+        wputs(b, "in the %s file cannot be added, since adding", target_name());
         wputs(b, "it would make the total length of the PATH statement");
         wputs(b, "more than 127 characters long (which is");
         wputs(b, "the maximum size DOS allows).  You should reduce");
         wputs(b, "the size of your PATH statement and then add this");
         wputs(b, "node using a text editor.");
         show_and_wait(b);
-        // A node that did fit outranks a refused one: state 1 stays, so the extended line is still
-        // written. State 2 means that nodes were refused and none was added.
-        if (s.path_state != 1) s.path_state = 2;
+    }
+
+    // For a whole new value as well as for one node of a longer value.
+    void value_refused(const char* name, const std::string& value) const {
+        int b = notice_box;
+        wputs(b, "The value \"%s\"", excerpt(value).c_str());
+        wputs(b, "for the variable \"%s\"", excerpt(name).c_str());
+        wputs(b, "cannot be written to the %s file, since it", target_name());
+        wputs(b, "would make the SET statement more than %d characters", kMaxStartupLine);
+        wputs(b, "long (which is the maximum size DOS allows).  You");
+        wputs(b, "should set this variable to a shorter value using");
+        wputs(b, "a text editor.");
+        show_and_wait(b);
+    }
+
+    void verbatim_refused(const char* text) const {
+        int b = notice_box;
+        wputs(b, "The line \"%s\"", excerpt(text).c_str());
+        wputs(b, "cannot be added to the %s file, since it is", target_name());
+        wputs(b, "more than %d characters long (which is the maximum", kMaxStartupLine);
+        wputs(b, "size DOS allows).  You should add a shorter form of");
+        wputs(b, "this line using a text editor.");
+        show_and_wait(b);
     }
 
     // Works on the upper-cased copy, with as_read kept for the case that nothing is added. Setting
@@ -164,6 +212,9 @@
                 // kMaxStartupLine still passes; one character more is refused, and the loop goes
                 // on, as a shorter node may still fit.
                 path_refused(node);
+                // A node that did fit outranks a refused one: state 1 stays, so the extended line
+                // is still written. State 2 means that nodes were refused and none was added.
+                if (s.path_state != 1) s.path_state = 2;
             } else {
                 up += node;
                 up += ';';
@@ -202,6 +253,10 @@
         ++at;
         while (at < line.size() && is_blank(line[at])) ++at;
         std::string value = line.substr(at);
+        // What stood before the command, an '@' included, and the file's own spelling of SET and
+        // the name are kept. Blanks around the name and the '=' are normalised even when the value
+        // does not change.
+        const std::string head = line.substr(0, cmd + 3) + " " + name + "=";
         bool matched = false;
         // Every unapplied record of this name works on value in turn, each starting from what the
         // one before left. The flag also means that a second SET line of the same name finds no
@@ -214,12 +269,16 @@
                 const char* wanted = v->first ? v->first->text : "";
                 // The comparison ignores case, so a value that differs only in case is kept and
                 // does not count as a change.
-                if (!same_text(value, wanted)) {
-                    report_change(s, changes, "The variable \"%s\" %s changed to equal \"%s\"\n", v->name,
-                                  s.verb, wanted);
-                    s.changed = true;
-                    value = wanted;
+                if (same_text(value, wanted)) continue;
+                // A value is taken whole or not at all; the old one stays when there is no room.
+                if (!fits(without_final_semicolon(head + wanted))) {
+                    value_refused(v->name, wanted);
+                    continue;
                 }
+                report_change(s, changes, "The variable \"%s\" %s changed to equal \"%s\"\n", v->name,
+                              s.verb, wanted);
+                s.changed = true;
+                value = wanted;
                 continue;
             }
             // The old value is cut into pieces and put together again with a ';' after each, so
@@ -237,23 +296,26 @@
                 bool found = false;
                 for (const std::string& h : have) found = found || same_text(h, n->text);
                 if (found) continue;
+                // Remembered whether it fits or not, so a node listed twice is added or refused
+                // once.
+                have.push_back(n->text);
+                // The pieces so far have their ';' each; the one after the last piece is not
+                // written and not counted. The length is the same for both orders. The loop goes
+                // on after a refusal, as a shorter node may still fit.
+                if (!fits(head + existing + missing + n->text)) {
+                    value_refused(v->name, n->text);
+                    continue;
+                }
                 report_change(s, changes, "The node \"%s\" %s added to the \"%s\" variable\n", n->text,
                               s.verb, v->name);
                 s.changed = true;
                 missing += std::string(n->text) + ";";
-                // Remembered as present, so a node listed twice is added once.
-                have.push_back(n->text);
             }
             value = v->kind == kTokSetAppend ? existing + missing : missing + existing;
         }
         // No record wanted this name; the caller goes on and copies the line unchanged.
         if (!matched) return false;
-        // What stood before the command, an '@' included, and the file's own spelling of SET and
-        // the name are kept. Blanks around the name and the '=' are normalised even when the value
-        // did not change.
-        std::string rebuilt = line.substr(0, cmd) + line.substr(cmd, 3) + " " + name + "=" + value;
-        cut_final_semicolon(rebuilt);
-        out(rebuilt);
+        out(without_final_semicolon(head + value));
         return true;
     }
 
@@ -272,7 +334,7 @@
 
     void line(std::string text, bool line_end, unsigned long number) {
         // An overlong line is copied but never matched, so a request it would satisfy stays open
-        // and is added at the end.
+        // and is left to end_of_file.
         if (text.size() > size_t(kMaxStartupLine)) {
             long_line(number);
             out(text);
@@ -292,41 +354,84 @@
         out(text);
     }
 
+    // A PATH line of its own for the nodes: C:\A and C:\B give "PATH=C:\A;C:\B". A node without
+    // room is refused, and the loop goes on, as a shorter one may still fit.
+    void add_path() {
+        std::string path = "PATH=";
+        bool added = false;
+        for (int i = 0; changes.path_nodes[i]; ++i) {
+            const char* node = changes.path_nodes[i];
+            // The ';' stands only between two nodes, so the length tested is the length written.
+            std::string longer = path + (added ? ";" : "") + upper(node);
+            if (!fits(longer)) {
+                path_refused(node);
+                continue;
+            }
+            path = longer;
+            added = true;
+        }
+        // A bare "PATH=" would clear the search path at the next boot, so without a node there is
+        // no line.
+        if (!added) {
+            s.path_state = 2;
+            return;
+        }
+        report_change(s, changes, "A \"%s\" line %s added\n", path.c_str(), s.verb);
+        s.changed = true;
+        out(path);
+    }
+
+    // A SET line of its own for a variable. Of several nodes those that fit are taken; when nothing
+    // fits there is no line.
+    void add_variable(const SetVar& v) {
+        const std::string head = "SET " + std::string(v.name) + "=";
+        std::string value;
+        bool taken = false;
+        if (v.kind == kTokSetReplace || !v.first) {
+            // One value, or none at all, which gives "SET NAME=".
+            value = v.first ? v.first->text : "";
+            taken = fits(head + value);
+            if (!taken) value_refused(v.name, value);
+        } else {
+            for (const ValueNode* n = v.first; n; n = n->next) {
+                std::string longer = value + (taken ? ";" : "") + n->text;
+                if (!fits(head + longer)) {
+                    value_refused(v.name, n->text);
+                    continue;
+                }
+                value = longer;
+                taken = true;
+            }
+        }
+        if (!taken) return;
+        report_change(s, changes, "The new variable \"%s\" %s set to \"%s\"\n", v.name, s.verb,
+                      value.c_str());
+        s.changed = true;
+        out(head + value);
+    }
+
+    // An overlong line would also never be recognised by a later edit, which would add it again.
+    void add_verbatim(const char* text) {
+        if (!fits(text)) {
+            verbatim_refused(text);
+            return;
+        }
+        report_change(s, changes, "The entire line \"%s\" %s added\n", text, s.verb);
+        s.changed = true;
+        out(text);
+    }
+
     void end_of_file() {
-        if (!path_handled && changes.path_nodes[0]) {
-            std::string path = "PATH=";
-            for (int i = 0; changes.path_nodes[i]; ++i) path += upper(changes.path_nodes[i]) + ";";
-            // Drops the ';' after the last node: C:\A and C:\B give "PATH=C:\A;C:\B". The caller's
-            // test for a first node ensures there is one to drop.
-            path.pop_back();
-            report_change(s, changes, "A \"%s\" line %s added\n", path.c_str(), s.verb);
-            s.changed = true;
-            out(path);
-        }
+        if (!path_handled && changes.path_nodes[0]) add_path();
         for (SetVar* v = changes.set_vars; v; v = v->next) {
             // Records without the flag met no SET line in the file and become new lines, in list
             // order.
-            if (v->flags & kSetVarApplied) continue;
-            s.changed = true;
-            std::string value;
-            if (v->kind == kTokSetReplace) {
-                value = v->first ? v->first->text : "";
-            } else {
-                for (const ValueNode* n = v->first; n; n = n->next)
-                    value += std::string(n->text) + (n->next ? ";" : "");
-            }
-            report_change(s, changes, "The new variable \"%s\" %s set to \"%s\"\n", v->name, s.verb,
-                          value.c_str());
-            out("SET " + std::string(v->name) + "=" + value);
+            if (!(v->flags & kSetVarApplied)) add_variable(*v);
         }
         for (int i = 0; changes.verbatim[i]; ++i) {
             // An emptied entry was found in the file; it is not written, but its memory is still
             // released below.
-            if (changes.verbatim[i][0]) {
-                report_change(s, changes, "The entire line \"%s\" %s added\n", changes.verbatim[i], s.verb);
-                s.changed = true;
-                out(changes.verbatim[i]);
-            }
+            if (changes.verbatim[i][0]) add_verbatim(changes.verbatim[i]);
             EMemFree(&changes.verbatim[i]);
         }
     }
